The goal panel tests only ever see one medal warning setting. The panel file they write always states three ticks, two seconds apart, so a panel that ignored the file's count or period and used those same numbers would still pass. Let a test choose the warning's count and period. Then pin down that the gold medal starts to tick its count of periods before its time, ticks exactly that often at that spacing, and then drops at its time. Cover a single tick and a fractional period too. Tests that state nothing keep today's setting, and existing checks stay.

The fixture writes the panel file in putPanelIni, and the MEDAL_WARNING section there is fixed text: count = 3, period = 2, sound = tick. A caller can choose placeWidth and slotTextKeys, but not the warning. The test that listens to the ticks therefore runs with one pair of numbers, and a panel with 3 and 2 built into it would satisfy that test just as well as one that reads the file.

The count and the period are worth separating because they do two jobs at once. They set how many ticks sound and how far apart they are, and together they set when the first one sounds. With 3 and 2 the warning spans six seconds, so for a medal time of 180 it starts at 174. A second pair of numbers with the same product would start at the same moment but tick differently, while a pair with another product would start elsewhere. One setting cannot tell these effects apart.

The least intrusive option is a third parameter of putPanelIni that holds the two lines of the section, with today's text as its default. It follows the way slotTextKeys already passes raw lines into the file. Calls with one or two arguments produce the same file as before, because the default "count = 3\nperiod = 2" is put back between the section header and the sound line. I keep the sound outside the parameter, since the checks compare it with "tick" and no case needs another name.

I could instead fetch the ini resource in the new test and overwrite its two values after the file is written. That would leave the fixture alone, but it would need a cast and two setter calls in the test body. It would also split the section between the fixture's text and the test. Stating the lines where the file is written keeps the whole setting readable in one string, which then also serves as the trace text when a case fails.

The new test also needs the listening loop that currently sits inside the existing test: set level.elapsed, clear the played sounds, step one frame, and note each named sound with the level's time. Copying it would leave two loops that have to stay in agreement, so I move it into a fixture helper, soundsFrom, which takes the start time and the number of frames. The old loop runs frameIndex from 0 to 80 inclusive, which is 81 frames, so the existing test calls the helper with 173 and 81. Its last frame stays at 181, and its checks on the four sounds stay as they are.

The three cases work out as follows. With count 1 and period 4, I expect one tick at 176 and the drop at 180. With count 2 and period 3, the ticks fall at 174 and 177. With count 4 and period 1.5, they fall at 174, 175.5, 177 and 178.5. Under the present fixture none of these can be stated without going around putPanelIni, and a run through its file always expects ticks at 174, 176 and 178. A panel stuck on 3 and 2 would give four sounds in total, whereas the new cases require two, three and five.

The second and third cases share a six-second span with the default, so they start at the same moment and differ only in number and spacing. The first case has a shorter span and checks that the start moves with the setting. It also covers the smallest useful count, where there is no second tick to wait for. The fractional period guards against the value being read as a whole number, which the panel's float member suggests is not intended.

The tolerance for the ticks needs some thought. A frame lasts 0.1 s, and the start of a warning may be noticed one frame late. Thirty steps of a tenth may also add up to slightly less than 3 in floating point, which can cost another frame. I therefore allow 0.25 s for the ticks. That is still far below the smallest spacing of 1.5 s, so a tick at the wrong place cannot pass. The drop follows the level's time directly, so it keeps the 0.15 s that its existing check allows.

Because the cases share one fixture, each of them builds its own panel and deletes it at the end. The previous case leaves level.elapsed at 181, after the gold medal's time, and a panel built at that moment could probably treat the medal as already lost. I set the time back to 0 before makePanel, so each panel starts ahead of its warning. The helper clears the played sounds before each frame, so nothing carries over from one case to the next.

The assertion on the number of sounds comes before any indexing, so a missing tick stops the case with a clear count, and an extra one fails it as well. Only the gold medal is heard in this window. The other medals' warnings are a separate question, and listening for them would need a much longer run of frames. Nothing in the panel itself has to change, since it already takes both values from its file.

@@ -86,7 +86,9 @@
         level.goals.clear();
     }
 
-    void putPanelIni(const std::string& placeWidth, const std::string& slotTextKeys = "")
+    // `medalWarning` holds the count and the period of the medals' warnings.
+    void putPanelIni(const std::string& placeWidth, const std::string& slotTextKeys = "",
+                     const std::string& medalWarning = "count = 3\nperiod = 2")
     {
         resources.addIni("config/game/interface/panel_goal.ini",
                          "[PANEL]\nbounds = 0,0, 400,0, 400,100, 0,100\nhit_poly = 0,0, 400,0, 400,100\n"
@@ -96,9 +98,11 @@
                          "[TEXT_TIME]\nfont = test\n[TEXT_GOALS_TITLE]\nfont = test\nstring = goals_title\n"
                          "[PICTURE_MEDAL_GOLD]\npicture = gold.png\n[PICTURE_MEDAL_SILVER]\npicture = silver.png\n"
                          "[PICTURE_MEDAL_BRONZE]\npicture = bronze.png\nposition_y = 4\n"
-                         "[MEDAL_WARNING]\ncount = 3\nperiod = 2\nsound = tick\n[MEDAL_DISAPPEAR]\nsound = drop\n"
-                         "[SLOT_COMMON]\nmove_speed = 90\nfirst_position = 20,30\ninterval_width = 10\n"
-                         "place_width = " +
+                         "[MEDAL_WARNING]\n" +
+                             medalWarning +
+                             "\nsound = tick\n[MEDAL_DISAPPEAR]\nsound = drop\n"
+                             "[SLOT_COMMON]\nmove_speed = 90\nfirst_position = 20,30\ninterval_width = 10\n"
+                             "place_width = " +
                              placeWidth +
                              "\nhover_offset = 0,-5\ncurve_file = goal.curve\nprogress_folder = progress\n"
                              "fade_folder = fade\n"
@@ -133,6 +137,21 @@
     {
         for (int i = 0; i < count; ++i)
             step(milliseconds);
+    }
+    // The named sounds of `count` frames of 100 ms, each with the level's time at which it was
+    // heard; the level's time runs from `start`.
+    std::vector<std::pair<std::string, float>> soundsFrom(float start, int count)
+    {
+        std::vector<std::pair<std::string, float>> heard;
+        for (int frameIndex = 0; frameIndex < count; ++frameIndex)
+        {
+            level.elapsed = start + 0.1f * float(frameIndex);
+            played().clear();
+            step();
+            for (const std::string& sound : namedSounds())
+                heard.emplace_back(sound, level.elapsed);
+        }
+        return heard;
     }
     // The warnings of the game log.
     std::vector<std::string> warnings()
@@ -221,15 +240,7 @@
 TEST_F(GoalPanelTest, EachMedalWarnsItsCountOfTicksThenDropsOnceAndTheBarHidesAfterTheDelay)
 {
     GoalPanel& panel = makePanel();
-    std::vector<std::pair<std::string, float>> heard;
-    for (int frameIndex = 0; frameIndex <= 80; ++frameIndex)
-    {
-        level.elapsed = 173.0f + 0.1f * float(frameIndex);
-        played().clear();
-        step();
-        for (const std::string& sound : namedSounds())
-            heard.emplace_back(sound, level.elapsed);
-    }
+    const auto heard = soundsFrom(173.0f, 81);
     ASSERT_EQ(heard.size(), 4u);
     for (int tick = 0; tick < 3; ++tick)
     {
@@ -247,6 +258,38 @@
     level.elapsed = 335.1f;
     step();
     EXPECT_TRUE(panel.isTimerHidden());
+}
+
+TEST_F(GoalPanelTest, TheWarningStartsItsCountOfPeriodsBeforeTheMedalsTime)
+{
+    struct sCase
+    {
+        const char* warning;
+        std::vector<float> ticks;
+    };
+    const sCase cases[] = {
+        {"count = 1\nperiod = 4", {176.0f}},
+        {"count = 2\nperiod = 3", {174.0f, 177.0f}},
+        {"count = 4\nperiod = 1.5", {174.0f, 175.5f, 177.0f, 178.5f}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.warning);
+        putPanelIni("300", "", c.warning);
+        level.elapsed = 0;
+        makePanel();
+        const auto heard = soundsFrom(173.0f, 81);
+        ASSERT_EQ(heard.size(), c.ticks.size() + 1);
+        for (size_t tick = 0; tick < c.ticks.size(); ++tick)
+        {
+            EXPECT_EQ(heard[tick].first, "tick");
+            // A frame to notice the start, another for the sum of the steps.
+            EXPECT_NEAR(heard[tick].second, c.ticks[tick], 0.25f);
+        }
+        EXPECT_EQ(heard.back().first, "drop");
+        EXPECT_NEAR(heard.back().second, 180.0f, 0.15f);
+        deleteControls();
+    }
 }
 
 TEST_F(GoalPanelTest, WarningTicksAreSilentOnceTheLevelIsFinished)
